When an authentication error test fails, the output does not say enough to find the cause. A wrong exit status comes with no program output. A missing timesync hint is reported as two byte counts, and for one length of stderr it is not noticed at all. The test for other errors also passes if kebtool never reaches the stand-in KDC. A failed check in either test should show which error the KDC answers, how many requests reached it, and how kebtool ended and what it printed. The other-errors test should require at least one request.

Both tests run kebtool against a FakeUdpServer that answers with one KRB-ERROR, and they judge the result from a CommandResult alone. The server lives inside authenticate_against and is gone when that function returns, so its count of arrivals is lost. The tests therefore cannot tell an error that the KDC sent from an error that arose before any datagram arrived there.

The messages on the checks are uneven. EXPECT_EQ(r.status, 1) has no message in either test, so a status of 137 is reported as 137 against 1 and nothing more. The other checks append r.err, but none of them shows r.out or r.timed_out. CommandResult documents 128 + N for a signal and a separate flag for the time-out, so a hung kebtool and a crashed one look alike unless that flag is printed too.

The hint check is the most awkward one. It subtracts r.err.rfind(kHint) from r.err.size() and compares the difference with the length of kHint, which is 133. If the hint is absent, rfind returns npos and the unsigned subtraction wraps to r.err.size() + 1. A stderr of 60 bytes without the hint then fails as 61 against 133, which says nothing about the text. A stderr of 132 bytes without the hint gives 133 and passes this check. If that text also has the right prefix and contains "skew", the whole test passes without the hint.

I compare text with text instead. The tail helper returns the last n characters, or the whole string if it is not longer than n, and the check compares that with kHint. For the 60-byte example, the failure now prints the actual stderr next to the expected hint. The 132-byte example also fails, because the whole stderr is not equal to kHint. A stderr that really ends with the hint passes as before, so the check accepts no output that lacks it.

For the context, authenticate_against returns an Attempt, which holds the error code, the number of requests and the CommandResult. The describe function turns it into a text, and each test passes that text to SCOPED_TRACE. I prefer this to adding a longer message to each check, because the trace covers every later failure in the scope, including the status check and any check that somebody adds afterwards. The << r.err suffixes become redundant, since the trace already contains stderr, so I drop them and, except in the hint check, leave the conditions they belong to alone.

The request count also closes a gap in OtherErrorsGiveNoHint. Suppose kebtool exits with 1 and prints "Could not authenticate, error = " followed by a complaint that no KDC can be contacted. Today all four checks hold, although code 6 was never delivered. With the new lines EXPECT_GT(a.requests, 0u) fails, and the trace shows 0 requests beside that stderr. ClockSkewAddsTheTimesyncHint does not need the same check, because it already looks for "skew" in the error text, and that word most probably gets there only through the KDC's answer. Its trace still shows the count.

I ask for more than zero and not for exactly one. The Kerberos library may repeat a request or send a second one after an error, and that number is not what this test is about. The count is read after run_command returns, while the server is still alive. FakeUdpServer records each datagram that arrives and then answers it, so a request whose answer kebtool has used should already be counted. The new check should hold for the present program, since both tests use the same configuration and the skew case already depends on an answer over that port.

Two small points in describe deserve care. The code is a uint8_t, and std::to_string promotes it to int, so the text shows 37 and not a character. The time-out note appears only when timed_out is set, so an ordinary run prints just its exit status. Stdout and stderr come last because they may run over several lines.

Nothing else has to change, because authenticate_against and the new helpers sit in the unnamed namespace of this test and have no users outside it. The command line, the configuration and the KDC's answer stay the same. What the tests pin down is the hint at the very end of stderr for code 37, and for code 6 an error without the hint from a run that did reach the KDC.

@@ -17,6 +17,11 @@
 constexpr const char *kHint =
     "\nThe system time can be synchronized with the server by using the\n"
     "'kebtool timesync' command.  See the kebtool man page for details.\n";
+
+// The last `n` characters of `text`, or all of it when it is not longer.
+std::string tail(const std::string &text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 // KRB-ERROR (RFC 4120 5.9.1) for the realm KEB.TEST's krbtgt, with the
 // server time now, so that the library does not retry with an adjusted
@@ -42,7 +47,23 @@
     return b;
 }
 
-CommandResult authenticate_against(uint8_t code) {
+// One run of kebtool against the stand-in KDC.
+struct Attempt {
+    uint8_t code;     // error-code of the KDC's answers
+    size_t requests;  // datagrams that reached the KDC
+    CommandResult run;
+};
+
+// What a failed check needs to be understood, for SCOPED_TRACE.
+std::string describe(const Attempt &a) {
+    return "KDC answers with error-code " + std::to_string(a.code) +
+           "\nrequests that reached the KDC: " + std::to_string(a.requests) +
+           "\nexit status: " + std::to_string(a.run.status) +
+           (a.run.timed_out ? " (timed out)" : "") + "\nstdout:\n" + a.run.out + "\nstderr:\n" +
+           a.run.err;
+}
+
+Attempt authenticate_against(uint8_t code) {
     FakeUdpServer kdc(
         [code](const Bytes &, size_t) { return std::vector<Bytes>{krb_error(code)}; });
     TempDir dir;
@@ -50,25 +71,32 @@
               "[libdefaults]\n default_realm = KEB.TEST\n"
               "[realms]\n KEB.TEST = {\n  kdc = 127.0.0.1:" +
                   std::to_string(kdc.port()) + "\n }\n");
-    return run_command(
+    CommandResult run = run_command(
         "env KRB5_CONFIG=" + dir.file("krb5.conf") + " KRB5CCNAME=FILE:/nonexistent/cc " +
         shell_words({kKebtool, "-u", "alice@KEB.TEST", "-w", "Some-Pass.1", "attrs", "alice"}));
+    return {code, kdc.count(), run};
 }
 
 TEST(AuthenticationError, ClockSkewAddsTheTimesyncHint) {
-    CommandResult r = authenticate_against(37);  // KRB_AP_ERR_SKEW
+    Attempt a = authenticate_against(37);  // KRB_AP_ERR_SKEW
+    SCOPED_TRACE(describe(a));
+    const CommandResult &r = a.run;
     EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.err.rfind("Could not authenticate, error = ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("skew"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.size() - r.err.rfind(kHint), std::string(kHint).size()) << r.err;
+    ASSERT_EQ(r.err.rfind("Could not authenticate, error = ", 0), 0u);
+    EXPECT_NE(r.err.find("skew"), std::string::npos);
+    EXPECT_EQ(tail(r.err, std::string(kHint).size()), kHint);
 }
 
 TEST(AuthenticationError, OtherErrorsGiveNoHint) {
-    CommandResult r = authenticate_against(6);  // KDC_ERR_C_PRINCIPAL_UNKNOWN
+    Attempt a = authenticate_against(6);  // KDC_ERR_C_PRINCIPAL_UNKNOWN
+    SCOPED_TRACE(describe(a));
+    const CommandResult &r = a.run;
+    // An unreachable KDC would give an error without the hint as well.
+    EXPECT_GT(a.requests, 0u);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Could not authenticate, error = ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find("timesync"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Some-Pass.1"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("Could not authenticate, error = ", 0), 0u);
+    EXPECT_EQ(r.err.find("timesync"), std::string::npos);
+    EXPECT_EQ(r.err.find("Some-Pass.1"), std::string::npos);
 }
 
 }  // namespace
